When WritePng fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated PNG stays in its place. Only a failed encoding leaves the existing file alone.

A failed write should also leave an existing ordinary, writable picture as it was, and no partial file should remain under its name. It is fine if the folder then has to accept a new file and have room for both pictures for a moment. Links, devices and write-protected files should behave as they do now, and the error should keep its wording.

WritePng encodes the whole picture into the `png` vector first and throws if that fails, so an encoding error never touches the disk. The next step is less careful. It opens `file` with `std::ios::trunc`, which empties an existing picture before a single new byte is stored. If the write or the flush in `close` then fails, the function throws "Cannot write", but the old content is already gone and whatever part of the new picture reached the disk stays under the final name.

This matters because these files are kept for someone to look at. The headless run writes one picture per step into a folder, and several tests write theirs under fixed names, so a second run overwrites the pictures of the first. A truncated PNG under the expected name is worse than a missing one, since it looks like a result.

The usual cure is to write the bytes to a neighbouring file and give it the final name only once it is complete. I put it in the same folder, as the target path with ".part" appended, because a rename within one file system replaces the old file in one step, while a move from the system's temporary folder may cross file systems and fail. Merely deleting the partial file after an error would be simpler, but the old picture would still be lost when the file is opened.

Suppose `shot.png` holds a good picture of 40,000 bytes, the disk has 10,000 bytes free and the new picture encodes to 60,000 bytes. Under the present lines the old picture is emptied, its space is reused, and the write still fails at about 50,000 bytes, leaving a broken `shot.png`. With the new lines `shot.png.part` runs out of room at about 10,000 bytes, it is deleted, the exception is thrown and `shot.png` still has its 40,000 bytes. The price is that both pictures must fit for a moment: a new picture of 45,000 bytes would fit today by reusing the old space, but is now refused.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file it points to, and doing so to a device would be plainly wrong. On POSIX systems a rename also succeeds over a write-protected file, which opening it normally refuses. So `CanReplace` looks at the path without following links and accepts a missing file, or a regular one whose owner may write to it. All other targets are opened directly, as today, and for them a failed write can still leave partial content. A directory takes this route too and fails on opening as before.

The error text needs some care. The message must go on naming `file`, not the ".part" path, because that is the name the caller passed. `errno` is cleared so that an old error is not quoted, and looking up the status of a missing file may itself set `errno`, so that lookup has to come before the clearing. A failed rename reports through its own `std::error_code`, whose message becomes the reason. A missing folder counts as a missing file, so opening the ".part" file fails there and the exception gives the system's reason as it does now.

Cleaning up has one trap. If the ".part" file could not be opened, something else may hold that name, such as an empty directory, and `remove` would delete it. I therefore record whether the open succeeded and delete only then. A regular ".part" file left by a run that was killed is simply truncated and reused. The replaced picture is a new file, so it gets default permissions instead of inheriting the old ones, which seems acceptable for captures.

A test should write one picture over another, read back the second and check that no ".part" file remains. For the failure case, a directory named `shot.png.part` next to an existing `shot.png` forces the open to fail: WritePng should throw an EngineException naming `shot.png`, with the old bytes and the directory both intact. Writing through a symbolic link should update the linked file and leave the link in place.

@@ -1,8 +1,8 @@
 /*
  * Copies pictures from the graphics device into memory and writes them as PNG files. Both readers
  * size the pixel array from the source first, since the device fills a span of that length. The
- * writer encodes in memory before it opens the file, so a failed encoding leaves an existing file
- * untouched.
+ * writer encodes in memory, then writes a new file beside the target and renames it once it is
+ * complete, so a failed encoding or writing leaves an existing ordinary file untouched.
  */
 #include "host/headless/FrameCapture.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace Zividuz::Engine {
 
@@ -29,6 +31,18 @@
 {
     auto* bytes = static_cast<std::vector<char>*>(context);
     bytes->insert(bytes->end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
+}
+
+// Whether a finished file may be renamed to this path. Links, devices and write-protected files
+// are opened directly instead: a rename would replace the link itself or ignore the protection.
+bool CanReplace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
 } // namespace
@@ -70,15 +84,32 @@
     if (image.Empty() ||
         !stbi_write_png_to_func(Append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4))
         throw EngineException("Cannot encode the picture for \"" + file.string() + "\".");
+    const bool replace = CanReplace(file);
+    std::filesystem::path target = file;
+    if (replace)
+        target += ".part";
     // Cleared so that the message cannot quote an error left by an earlier call.
     errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffer, so a full disk shows up in the check below.
     out.close();
-    if (!out)
-        throw EngineException("Cannot write \"" + file.string() + "\"" +
-                              (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) + ".");
+    bool written = !out.fail();
+    std::string reason = !written && errno != 0 ? std::strerror(errno) : "";
+    std::error_code error;
+    if (written && replace) {
+        std::filesystem::rename(target, file, error);
+        written = !error;
+        reason = error.message();
+    }
+    if (written)
+        return;
+    // What could not be opened was not made here, so it is not deleted either.
+    if (replace && opened)
+        std::filesystem::remove(target, error);
+    throw EngineException("Cannot write \"" + file.string() + "\"" +
+                          (reason.empty() ? std::string() : ": " + reason) + ".");
 }
 
 } // namespace Zividuz::Engine
